The case command tests check a shown case one field at a time. Each check repeats the same EXPECT_EQ on a JSON lookup, and the first test keeps a reassigned variable holding the latest show output. What a case should look like after add or update is therefore spread over many near-identical lines.

State the expected fields of a shown case together, in one check per step. When fields differ, the failure should name each one with its shown and expected values, at the check that failed. Every field and value checked today must still be checked.

The fixture has Show, which runs the show command with --json and returns the parsed object. From there each check is written by hand. After the add, the first test stores Show(1) in c and compares ten fields with ten EXPECT_EQ lines. After the first update it assigns c again and compares six more. Later checks index the result of Show directly, once for lunar and twice in CommentFromFiles.

The repeated part is always the same: look up a key in the shown object and compare it with a literal. Only the key and the value carry information. Because c is reassigned halfway through, a reader also has to know which show output it holds at each line. Nothing is wrong with the results, but the expected state of the case is harder to read than it should be.

I want one fixture member, Shows, that takes the id and a JSON object of expected fields. It runs Show once, compares each given field, and reports all differences together. Each step of a test then reads as one statement about the case, and c can go away completely.

The simplest form would be a void helper with EXPECT_EQ inside its loop. I decide against it because every failure would then point at the line inside the helper. The field lunar is expected three times for case 1, twice as true and once as false, so the place of the failing check matters. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling check, and the message can still carry the details.

Comparing the whole shown object with a whole expected object is another option, but it would be a different test. The shown object also contains commentFile, whose value the test reads rather than predicts, and it probably holds other fields that these tests do not mention. Checking only the listed fields keeps exactly the present demands.

The comparison itself keeps its meaning. Today a literal such as "10:00", true or 119.3 is compared with a JSON value, and the library turns it into JSON for that purpose. In the new form the literals become JSON values when the expected object is built, and the two JSON values are then compared. For lon, the parsed number is still compared with the double 119.3 without any tolerance. If a field is absent from the output, indexing the non-const shown object gives null, which differs from all the expected values, so a missing field still fails.

Take the update that sets the time to 11:30, and suppose the stored time stayed at 10:00. The present line compares c["time"] with "11:30" and fails with those two values. With Shows, the EXPECT_TRUE fails with "case 1" followed by a line reading time: "10:00", expected "11:30". If category had also stayed at 家人, the same message would have a second line for category, so one failure describes the whole step. When all six fields match, the collected text is empty and the result is AssertionSuccess.

The multi-line comment in CommentFromFiles is a useful second example. For the RTF file the expected remarkText is 中, a newline and second. The message uses dump, which writes the newline as \n inside the quotes, so a difference there stays on one line of the report. For the passing case the comparison uses the real string with its real newline, as it does now.

The comment file's name is the one remaining use of c. It is a value the test needs, not an expectation, so it reads Show(1)["commentFile"] directly. This costs one more run of the program in that test, which is harmless because show only has to print the case that was just added. A show that prints no valid JSON still ends the test with the exception from json::parse, since Shows goes through Show and catches nothing.

The remarks beside individual checks should move with their fields: the longitude coming from the named province and city, the float that is printed as typed, and the apostrophe that is kept in one text and dropped from the other. They explain why the values are what they are. No new test is needed, because the existing steps exercise the helper with ten fields, six fields and a single field. What I have to confirm by reading is that each key and value from the old checks appears in the matching new one, including date and lunar after the update that names neither.

@@ -27,6 +27,22 @@
   nlohmann::json Show(int id) {
     return nlohmann::json::parse(Run("show " + std::to_string(id) + " --json", false).out);
   }
+  // Whether show prints each of the given fields with the given value; the fields it leaves out are
+  // not looked at.  A failure names every field that differs, with the shown and the expected value.
+  ::testing::AssertionResult Shows(int id, const nlohmann::json& fields) {
+    nlohmann::json shown = Show(id);
+    std::string differing;
+    for (const auto& field : fields.items()) {
+      // A field that show does not print reads as null here and so differs.
+      const nlohmann::json& value = shown[field.key()];
+      if (value != field.value()) {
+        differing += "\n  " + field.key() + ": " + value.dump();
+        differing += ", expected " + field.value().dump();
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "case " << id << differing;
+  }
   test::TempDir dir_;
 };
 
@@ -40,37 +56,35 @@
   ASSERT_EQ(add.code, 0) << add.out;
   // add prints only the new id and a newline; 1 because the store was empty.
   EXPECT_EQ(add.out, "1\n");
-  nlohmann::json c = Show(1);
-  EXPECT_EQ(c["name"], "张三");
-  EXPECT_EQ(c["date"], "-0120-03-01");
-  EXPECT_EQ(c["time"], "10:00");
-  EXPECT_EQ(c["lunar"], true);
-  EXPECT_EQ(c["female"], false);
-  // No --lon was given, so the longitude comes from the named province and city.
-  EXPECT_EQ(c["place"], "福建省-福州市");
-  EXPECT_EQ(c["lon"], 119.3);  // stored as a float, printed as typed
-  EXPECT_EQ(c["category"], "家人");
-  EXPECT_EQ(c["remarkText"], "一生平顺");  // apostrophes never reach the store
-  EXPECT_EQ(c["comment"], "一生'平顺");    // the comment file keeps them
+  EXPECT_TRUE(Shows(1, {{"name", "张三"},
+                        {"date", "-0120-03-01"},
+                        {"time", "10:00"},
+                        {"lunar", true},
+                        {"female", false},
+                        // No --lon was given, so the longitude comes from the province and city.
+                        {"place", "福建省-福州市"},
+                        {"lon", 119.3},  // stored as a float, printed as typed
+                        {"category", "家人"},
+                        {"remarkText", "一生平顺"},  // apostrophes never reach the store
+                        {"comment", "一生'平顺"}}));  // the comment file keeps them
   // The comment file sits under TaiYi_f in the data folder, named by the case's commentFile plus
   // .rtf; remove must delete it.
   const std::string commentFile =
-      dir_.path() + "TaiYi_f/" + c["commentFile"].get<std::string>() + ".rtf";
+      dir_.path() + "TaiYi_f/" + Show(1)["commentFile"].get<std::string>() + ".rtf";
   EXPECT_TRUE(FileExists(commentFile));
 
   // Only the given fields change; the comment stays when none is given.
   ASSERT_EQ(Run("update 1 --female --time 11:30 --category 亲戚朋友").code, 0);
   // The date and the lunar flag set at add must survive an update that names neither.
-  c = Show(1);
-  EXPECT_EQ(c["female"], true);
-  EXPECT_EQ(c["time"], "11:30");
-  EXPECT_EQ(c["date"], "-0120-03-01");
-  EXPECT_EQ(c["lunar"], true);
-  EXPECT_EQ(c["category"], "亲戚朋友");
-  EXPECT_EQ(c["comment"], "一生'平顺");
+  EXPECT_TRUE(Shows(1, {{"female", true},
+                        {"time", "11:30"},
+                        {"date", "-0120-03-01"},
+                        {"lunar", true},
+                        {"category", "亲戚朋友"},
+                        {"comment", "一生'平顺"}}));
   // --solar clears the lunar flag that add set.
   ASSERT_EQ(Run("update 1 --solar").code, 0);
-  EXPECT_EQ(Show(1)["lunar"], false);
+  EXPECT_TRUE(Shows(1, {{"lunar", false}}));
 
   ASSERT_EQ(Run("add --name 李四 --category 家人").code, 0);
   const auto list = Run("list", false);
@@ -89,9 +103,9 @@
   ASSERT_TRUE(WriteFileAtomic(rtf, "{\\rtf1\\ansi\\ansicpg936 {\\b \\'d6\\'d0}\\par second}"));
   ASSERT_TRUE(WriteFileAtomic(txt, "第一行\n第二行"));
   ASSERT_EQ(Run("add --category 家人 --comment-file " + rtf).code, 0);
-  EXPECT_EQ(Show(1)["remarkText"], "中\nsecond");
+  EXPECT_TRUE(Shows(1, {{"remarkText", "中\nsecond"}}));
   ASSERT_EQ(Run("add --category 家人 --comment-file " + txt).code, 0);
-  EXPECT_EQ(Show(2)["comment"], "第一行\n第二行");
+  EXPECT_TRUE(Shows(2, {{"comment", "第一行\n第二行"}}));
 }
 
 TEST_F(CaseCommands, RefusalsPrintTheMessageAndExitOne) {
